The music box looks dead while it plays. Pressing a tune key dips the key and floats a note, but the moon on the stick, the crank and the stars in the lid are painted into one still picture, although the comment says the moon turns. While a tune key's press animation plays, the moon and the crank should go round once and some of the stars should twinkle, different ones for each tune. Releasing the key must leave the box at rest, and these parts must fold away with it. Clip names and frame ranges stay. A complete outline around the moon is fine.

The box is one sprite, "Box", whose picture comes from boxPicture. That function paints the lid, eight stars, the stick, the crescent moon, the box body and the crank into a single image. The comment above the moon says it turns above the box as it plays, but nothing in a flat picture can turn. The Press clips key only the tune key's scale and the note's visibility, position and opacity, so the box itself does nothing when a lullaby starts.

To move, these parts have to be nodes of their own with tracks in the timeline. I take the stars, the moon and the crank out of boxPicture and keep the stick there, because the stick does not move. Each part gets a small picture and becomes a child of the "Box" sprite.

Making them children of "Box", and not siblings under the root, matters for the removal. "Box" shrinks to scale 0 between frame 150 and frame 180, and children shrink with their parent without any further keys. As siblings they would each need scale and position keys to follow the box towards its middle. The coordinates are also easy to carry over, since the picture of "Box" is 440 by 300 and its children are placed from its bottom-left corner, so only y has to be turned over: the moon's middle at picture y 70 becomes 230.

The box also fades on frames 150 to 180. I still have to check whether the engine passes a parent's opacity on to its children. I do not key a separate fade for the parts, because if opacity does pass down, they would fade twice. In either case they are gone at frame 180, because the scale reaches 0 there.

The moon cannot be lifted out exactly as it is painted. Its crescent is a yellow disc with a second, sky-coloured disc of radius 24 laid over it, and that second disc reaches past the moon's edge and covers part of its outline. On a still picture this passes as sky. On a turning sprite it would sweep a flat blue patch across the gradient of the lid. I therefore clip the second disc to the moon and stroke the whole circle afterwards.

The result is a round plate with a crescent on it. Besides removing the stray patch, the round shape keeps the moon in touch with the top of its stick at every angle. A bare crescent would show a gap whenever its open side pointed down. The visible cost at rest is that the outline now runs all the way round, which the request accepts.

The crank keeps its shaft and knob at their present places. Its picture is 40 by 24, and the pivot is at pixel (10, 12), which is the anchor {0.25, 0.5}. Placed at {412, 104}, the shaft again starts at x 408 and the knob's middle is again at x 428, so the crank at rest looks as it does now. Pixel 412 is the right side of the box body, so the crank turns about the point where it meets the box. Part of the sweep passes behind the finish key, which is drawn above "Box".

For the stars I keep the same position formula and the two sizes, 7 and 5, so the sky at rest does not change. Star i belongs to tune i modulo 3, which gives tune 0 the stars "Star1", "Star4" and "Star7". In its tune's Press clip a star grows to scale 1.6 and comes back to 1. This makes the tunes look different without another picture per tune.

All the new motion has to fit the existing clips, because the scene plays them by name. A Press clip lasts 18 frames, and the note's flight already uses that number several times. I name it kPressFrames and use it for the note, the clip and the new keys, so the box cannot drift out of step with the key. The frame ranges themselves stay what they are.

A turn runs from 0 degrees at the clip's first frame to 360 at its last. The two angles look the same, so a clip can always start from 0 whatever was played before it, and no angle has to be remembered between tunes. The last key holds, so the gap before the next Press clip does not wind the moon backwards. At frame 140, where the box rests before Removebtn, the track still holds 360, which looks upright.

The edge case that needs care is a short tap. Playing a clip drives only the tracks keyed inside it, so if Unpress0 started while Press0 was halfway, an unkeyed moon would stay upside down. I therefore give the moon, the crank and the tune's stars a rest key on the first frame of the matching Unpress clip. After a complete press this key changes nothing visible. After an interrupted one the parts jump to rest, which is abrupt but clearly better than a box left crooked.

Take Press1, which starts at frame 30, and look at frame 39. Today "btn2" is down at 0.86 and its note is on the way up, while "Box" shows the same picture as at rest. With the new keys, the moon and the crank are at 180 degrees there, since SineInOut is halfway at the middle, and "Star2", "Star5" and "Star8" are at scale 1.6. At frame 48 the angle is 360 and those stars are back at 1.

The release gives a second example. If Unpress1 starts at frame 50 after Press1 was cut off at frame 39, the rest keys at frame 50 set the angle to 360 and the three stars to 1. The keys' places in kKeys do not change, so musicKeyAt returns the same points, and the hint hand that visits the keys is not affected.

A test should pin down that "Box" has a "Moon", a "Crank" and eight stars below it, and that each Press clip keys a turn from 0 to 360 over its own range. It should also check that every star is keyed by exactly one tune, and that the first frame of each Unpress clip has the moon and the crank at a full turn and the tune's stars at scale 1. The clip names and ranges are worth asserting as well, because the scene depends on them. How lively a full turn in 18 frames feels is something to judge by eye.

@@ -1,8 +1,10 @@
 // "SleepMusice.csb", the music box: three tune keys (a moon, a star and a heart) and the green
 // finish key, the direct children "btn1" to "btn4" of "musiceBg", which the scene hit-tests.
 // Each tune key dips when pressed and a note floats up from it; it rises again when let go.
+// As it dips the box plays along: the moon on its stick and the crank go round once, and the
+// tune's own stars in the lid twinkle. Letting the key go leaves them all at rest.
 //
-// The root has the box's size and is placed by its middle; its clips key only the children:
+// The root has the box's size and is placed by its middle; its clips key only what is below it:
 //   0 rest | Press0 1..19, Unpress0 20..28 | Press1 30..48, Unpress1 50..58 |
 //   Press2 60..78, Unpress2 80..88 | 140 rest (every key up), Removebtn 140..180: the box
 //   folds away.
@@ -26,27 +28,25 @@
 constexpr Vec2 kKeys[4] = {{90, 62}, {180, 62}, {270, 62}, {370, 62}};
 constexpr int kPressFirst[3] = {1, 30, 60};
 constexpr int kUnpressFirst[3] = {20, 50, 80};
+constexpr int kPressFrames = 18;  // from the first frame of a Press clip to its last
 constexpr int kRemoveFirst = m::frame::musicKeysAway, kRemoveLast = 180;
+// The parts of the box that move as it plays, in the same space.
+constexpr Vec2 kMoonAt{220, 230};           // the moon's middle, on top of its stick
+constexpr Vec2 kCrankAt{412, 104};          // where the crank meets the box's side
+constexpr Vec2 kCrankAnchor{0.25f, 0.5f};   // the same point in the crank's picture
+constexpr int kStars = 8;                   // star i twinkles for tune i % 3
 
 Image boxPicture() {
   Image img(static_cast<int>(kBoxW), static_cast<int>(kBoxH));
   Pen pen(img);
-  // The lid stands open behind, a night sky painted inside it.
+  // The lid stands open behind, a night sky painted inside it (its stars are sprites).
   pen.polygon({{60, 150}, {380, 150}, {350, 12}, {90, 12}});
   pen.fillOutlined(Rgba::hex("#c98a5a"), kOutline, 4);
   pen.polygon({{76, 142}, {364, 142}, {338, 24}, {102, 24}});
   pen.fillLinear(0, 24, Rgba::hex("#243066"), 0, 142, Rgba::hex("#5258ad"));
-  for (int i = 0; i < 8; ++i) {
-    pen.star(120 + (i * 37) % 210, 40 + (i * 29) % 90, i % 2 ? 5 : 7, 2.5, 5);
-    pen.fill(Rgba::hex("#fff3b0"));
-  }
-  // A crescent moon on a stick, turning above the box as it plays.
+  // The stick that carries the moon.
   pen.line(220, 150, 220, 96, kOutline, 4);
-  pen.circle(220, 70, 28);
-  pen.fillOutlined(kYellow, kOutline, 3);
-  pen.circle(234, 62, 24);
-  pen.fill(Rgba::hex("#3b4290"));
-  // The box itself, with a ribbon of hearts on its front, and its crank.
+  // The box itself, with a ribbon of hearts on its front.
   pen.roundRect(24, 146, kBoxW - 48, 138, 22);
   pen.fill(kShadow);
   pen.roundRect(20, 140, kBoxW - 48, 136, 22);
@@ -61,10 +61,42 @@
     pen.restore();
     pen.fill(i % 2 ? kWhite : kYellow);
   }
-  pen.roundRect(kBoxW - 32, 190, 22, 12, 5);
+  return img;
+}
+
+// A crescent on a round plate of night sky: round, so it meets its stick at every angle.
+Image moonPicture() {
+  Image img(64, 64);
+  Pen pen(img);
+  pen.circle(32, 32, 28);
+  pen.fill(kYellow);
+  pen.save();
+  pen.circle(32, 32, 28);
+  pen.clipToPath();
+  pen.circle(46, 24, 24);
+  pen.fill(Rgba::hex("#3b4290"));
+  pen.restore();
+  pen.circle(32, 32, 28);
+  pen.stroke(kOutline, 3);
+  return img;
+}
+
+// The crank's shaft, with the knob at its far end.
+Image crankPicture() {
+  Image img(40, 24);
+  Pen pen(img);
+  pen.roundRect(6, 6, 22, 12, 5);
   pen.fillOutlined(kYellow, kOutline, 2.5);
-  pen.circle(kBoxW - 12, 196, 9);
+  pen.circle(26, 12, 9);
   pen.fillOutlined(kYellow, kOutline, 2.5);
+  return img;
+}
+
+Image starPicture(double outer) {
+  Image img(20, 20);
+  Pen pen(img);
+  pen.star(10, 10, outer, 2.5, 5);
+  pen.fill(Rgba::hex("#fff3b0"));
   return img;
 }
 
@@ -117,6 +149,47 @@
   return img;
 }
 
+std::string starName(int i) {
+  return "Star" + std::to_string(i + 1);
+}
+
+// The box with its moving parts as children, so that they fold away with it.
+LayoutNode boxNode(PictureStore& pics) {
+  LayoutNode box =
+      spriteOf("Box", pics.add(kScenes + "/musicBox.png", boxPicture()), {kBoxW / 2, kBoxH / 2});
+  const Picture stars[2] = {pics.add(kScenes + "/musicStar1.png", starPicture(7)),
+                            pics.add(kScenes + "/musicStar2.png", starPicture(5))};
+  for (int i = 0; i < kStars; ++i) {
+    const Vec2 at{120.f + (i * 37) % 210, kBoxH - 40.f - (i * 29) % 90};
+    addChild(box, spriteOf(starName(i), stars[i % 2], at), 0);
+  }
+  addChild(box, spriteOf("Moon", pics.add(kScenes + "/musicMoon.png", moonPicture()), kMoonAt), 1);
+  addChild(box,
+           spriteOf("Crank", pics.add(kScenes + "/musicCrank.png", crankPicture()), kCrankAt,
+                    kCrankAnchor),
+           1);
+  return box;
+}
+
+// The box's part in a tune's clips: one full turn and a twinkle in Press. Unpress keys the
+// rest pose too, for a key let go before its Press clip is over.
+void playAlong(TimelineBuilder& tl, int tune) {
+  const int first = kPressFirst[tune], last = first + kPressFrames;
+  const int released = kUnpressFirst[tune];
+  for (const char* part : {"Box/Moon", "Box/Crank"}) {
+    tl.rotation(part, first, 0.0f);
+    tl.rotation(part, last, 360.0f, KeyEase::Hold);
+    tl.rotation(part, released, 360.0f, KeyEase::Hold);
+  }
+  for (int i = tune; i < kStars; i += 3) {
+    const std::string star = "Box/" + starName(i);
+    tl.scale(star, first, 1.0f);
+    tl.scale(star, first + kPressFrames / 2, 1.6f);
+    tl.scale(star, last, 1.0f, KeyEase::Hold);
+    tl.scale(star, released, 1.0f, KeyEase::Hold);
+  }
+}
+
 }  // namespace
 
 Vec2 musicKeyAt(int key) {
@@ -127,10 +200,7 @@
   LayoutDocument doc;
   doc.root = LayoutNode::group(m::node::music);
   doc.root.contentSize = {kBoxW, kBoxH};  // placed by its middle
-  addChild(
-      doc.root,
-      spriteOf("Box", pics.add(kScenes + "/musicBox.png", boxPicture()), {kBoxW / 2, kBoxH / 2}),
-      0);
+  addChild(doc.root, boxNode(pics), 0);
   const Rgba colours[3] = {kBlue, kPurple, kPink};
   const Picture note = pics.add(kScenes + "/musicNote.png", particleNote(40));
   TimelineBuilder tl;
@@ -149,6 +219,7 @@
                static_cast<uint8_t>(colours[k].b * 255)};
     addChild(doc.root, n, 2);
     const int p = kPressFirst[k], u = kUnpressFirst[k];
+    const int end = p + kPressFrames;
     tl.scale(key, 0, 1.0f);
     tl.scale(key, p, 1.0f);
     tl.scale(key, p + 6, 0.86f, KeyEase::Hold);
@@ -156,19 +227,20 @@
     tl.scale(key, u + 8, 1.0f);
     tl.shown(noteName, 0, false);
     tl.shown(noteName, p + 2, true);
-    tl.shown(noteName, p + 18, false);
+    tl.shown(noteName, end, false);
     tl.position(noteName, p + 2, kKeys[k] + Vec2{0, 20});
-    tl.position(noteName, p + 18, kKeys[k] + Vec2{k % 2 ? -18.f : 18.f, 110}, KeyEase::Hold);
+    tl.position(noteName, end, kKeys[k] + Vec2{k % 2 ? -18.f : 18.f, 110}, KeyEase::Hold);
     tl.opacity(noteName, p + 2, 255);
-    tl.opacity(noteName, p + 18, 0, KeyEase::Hold);
-    tl.clip(m::clip::Press[k], p, p + 18);
+    tl.opacity(noteName, end, 0, KeyEase::Hold);
+    playAlong(tl, k);
+    tl.clip(m::clip::Press[k], p, end);
     tl.clip(m::clip::Unpress[k], u, u + 8);
   }
   addChild(doc.root,
            buttonOf(m::node::musicKeys[3], pics.add(kScenes + "/musicFinish.png", finishKey()),
                     kKeys[3]),
            1);
-  // Folding away: the keys shrink one after the other, then the box.
+  // Folding away: the keys shrink one after the other, then the box and the parts on it.
   for (int k = 0; k < 4; ++k) {
     const std::string key = m::node::musicKeys[k];
     tl.scale(key, kRemoveFirst + k * 4, 1.0f);
